The record form cuts a description that grows past its stored limit, but the user sees no sign of how close the limit is. Show the used length against the limit beside the description, counted as the record stores it, and explain that a line break counts as two characters.

When a description is too long, the end of the textChanged handler puts the shortened text kept back into Memo1 under a QSignalBlocker and moves the cursor to the end. Nothing there tells the user that text has gone or how much room was left. The limit is DescriptionLength, which costrules.h sets at 250. That header also says that StoredLineBreaks keeps each line break as CR LF, so the number of characters on the screen is not the number that counts. A user who counts by eye gets the wrong figure as soon as the text has several lines.

I want a small label showing the used length and the limit, measured with StoredLineBreaks. For 240 letters and 5 line breaks the form shows no figure today; the label will read 250/250. A bare figure that jumps by two on Enter looks like a fault, so a Czech tooltip explains how line breaks are counted.

The blocker decides how the label is kept current. The setPlainText(kept) call emits nothing from Memo1, so the label cannot rely on a second signal after a cut. Qt runs slots in the order in which they were connected, so a second slot connected after the existing handler runs during the same emission and reads the memo after the cut. With 249 letters and a final line break, the stored length is 251. Provided the handler drops that break, the label reads 249/250, not 251/250. This keeps the counting in one place, whereas counting inside the handler would need a call on each of its paths.

The memo starts empty, so I fill the label once during construction and it opens at 0/250. In the grid, Label6 sits at the top of row 3, column 0, beside the taller memo, so the label can share that cell at the bottom and no other row moves. A test should pin down the empty form, a text with line breaks, and a text that is cut at a line break.

@@ -131,6 +131,18 @@
         Memo1->setPlainText(kept);
         Memo1->moveCursor(QTextCursor::End);
     });
+    // The used part of the description's length, "120/250", counted in the stored form as well.
+    auto* used = label("Label10", QString());
+    used->setToolTip(QStringLiteral("Délka popisu; konec řádku se počítá za dva znaky"));
+    const auto showUsed = [this, used] {
+        const auto length = StoredLineBreaks(Memo1->toPlainText()).size();
+        used->setText(QStringLiteral("%1/%2").arg(length).arg(DescriptionLength));
+    };
+    // Slots run in the order they were connected, so this one must stay after the handler above:
+    // it then reads the text already cut, for which the blocked memo emits no signal of its own.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showUsed);
+    // The new memo is empty and has emitted nothing yet.
+    showUsed();
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -142,6 +154,8 @@
     grid->addWidget(Label5, 2, 0);
     grid->addWidget(Edit3, 2, 1);
     grid->addWidget(Label6, 3, 0, Qt::AlignTop);
+    // Shares the cell with Label6: the memo beside them is tall enough for both.
+    grid->addWidget(used, 3, 0, Qt::AlignBottom);
     grid->addWidget(Memo1, 3, 1, 1, 2);
     grid->addWidget(Label7, 4, 0);
     grid->addWidget(Edit2, 4, 1);
